A fire with a limited lifetime burns at full strength up to its last frame. Its flames, light and glow then all vanish at once, which looks like a switch being thrown. Such a fire should die down evenly over its last 32 frames: the flames get smaller and rise less, the light and glow get darker, and sparkles become rarer. A fire given fewer than 32 frames starts partly died down. Fires that burn for ever, and limited fires with more than 32 frames left, must look exactly as they do today.

burn is the per-frame step of one fire. It counts a positive lifetime down and adds a light if f.light is set and a glow if f.glow is set. It may throw a sparkle, and it then moves and sizes every flame particle. The lifetime decides only whether the fire burns at all. The light colour k_fire_light, the glow colour k_fire_glow, the sparkle chance and the flame size are the same with 500 frames left as with one.

The comment in burn spells out the consequence: at lifetime 1 the fire burns this last frame, reaches 0 and is skipped afterwards. So on one frame the fire has its full light, glow and flames, and on the next frame it has none of them. Nothing is computed wrongly, but the lifetime already says how close the end is, and burn makes no use of that.

I want one number per fire and frame, a strength between 0 and 1, that everything the fire emits is scaled by. fire_strength takes the lifetime and returns 1 for a negative value or for 32 and more, and otherwise lifetime / 32. I evaluate it before the countdown, so the value still includes the frame being drawn. The last frame therefore has strength 1/32 and not 0, and a fire with exactly 32 frames left is still at full strength.

The alternative that the particle code suggests is to stop restarting burnt-out particles near the end. That would thin out the flames, but the light and the glow would still drop in one step. It would also leave a fire empty if its particles happen to be burnt out when the window begins. Scaling keeps all particles cycling and treats the light, glow, sparkles and flames alike. I also prefer it to a new field in SceneFire, because the lifetime already carries the information and no other structure has to change.

I choose 32 frames because a particle starts with an age of at most 16 and loses 0.6 per frame, so it lasts at most 27 frames. The window is thus longer than one particle's life, and the flames that restart during it also rise from the base at the reduced rate. Dividing by a power of two also keeps the strength exact in a float, which makes expected values easy to write down.

For the flames I multiply size by the strength, and extent follows from size. That is the least intrusive place, since fires.h describes textured quads with a 3D device and pre-scaled sprites without one, and the half-extent feeds both forms. The software side needs no blending of its own: a smaller half-extent selects a smaller prepared frame. The rise per frame, a fifth of f.height, is scaled in move_flame too, so the fire sinks as well as narrowing.

For the light and the glow I scale the colour one byte at a time and truncate. I leave the light's range alone, because a darker colour already fades the light and the 0.3f + random_unit(r) flicker keeps its character. The sparkle test compares against k_sparkle_chance * strength and stays a negated comparison, so a draw that is not a number still throws nothing.

Take a fire with lifetime 16, light and glow set, and a particle of age 8 after its move, with f.size 1 and depth 0.25. Today its light is 0x743D00, its glow 0x541D00 and the extent 0.75 * 8 = 6. With strength 0.5 the light becomes 0x3A1E00, the glow 0x2A0E00, the extent 3 and the sparkle chance 0.01. On the last frame, lifetime 1, the light is 0x030100 and the glow 0x020000, where today both still have their full colours.

At full strength the results have to stay identical. Multiplying a float by 1 changes nothing, and dim_colour returns the colour untouched at strength 1. The random draws also come in the same order, because the sparkle draw is made on every call and only its threshold moves. The threshold is lower only inside the window, so only there can the later sequence of random numbers differ. One use to check is code that keeps a fire alive by setting a small lifetime again every frame. Such a fire would now look permanently weak and should use -1 instead.

A test should pin the light and glow colours at lifetimes 32, 16 and 1, and show that lifetime -1 gives the full colours on every frame. It should also check that a counted fire still reaches 0 after the same number of frames. For the flames, it is enough to compare the extents of one particle at full and at half strength. On the software path the smallest flames may already disappear a few frames before the end, because flame_sprite gives side 0 for a sprite of a pixel or less. For a dying fire that is the right result.

@@ -6,6 +6,9 @@
  * draws them in one call and then restores culling, blending and depth writes. In software, each
  * sprite is added per pixel where it lies in front of the depth buffer and then recorded as a
  * dirty rectangle.
+ *
+ * A fire whose lifetime runs out dies down over its last k_dying_frames frames: its light, glow,
+ * sparkle chance, flame size and flame rise are all scaled by the falling fire_strength.
  */
 #include "render/fires.h"
 
@@ -25,8 +28,30 @@
 constexpr uint32_t k_sparkle_colour = 0xFF8040;
 constexpr uint32_t k_sparkle_fade = 0x040201;
 constexpr uint32_t k_flame_colour = 0xA0A0A0A0;
-// Chance per burn call that a fire throws one sparkle.
+// Chance per burn call that a fire at full strength throws one sparkle.
 constexpr float k_sparkle_chance = 0.02f;
+// Frames over which a fire with a limited lifetime dies down. Longer than a flame particle lives
+// (an age of at most 16, less 0.6 a frame).
+constexpr int32_t k_dying_frames = 32;
+
+// How strongly a fire burns with `lifetime` frames left, the one being drawn included: 1 until
+// the last k_dying_frames frames, then falling evenly to 1 / k_dying_frames on the last one.
+// A negative lifetime burns for ever, always at full strength.
+float fire_strength(int32_t lifetime) {
+    if (lifetime < 0 || lifetime >= k_dying_frames) return 1;
+    return static_cast<float>(lifetime) / k_dying_frames;
+}
+
+// Each byte of `colour` scaled by `strength` (0..1) and truncated.
+uint32_t dim_colour(uint32_t colour, float strength) {
+    if (strength >= 1) return colour;
+    uint32_t dimmed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = static_cast<float>((colour >> shift) & 0xFF);
+        dimmed |= static_cast<uint32_t>(channel * strength) << shift;
+    }
+    return dimmed;
+}
 
 void begin_states(EffectContext& ctx) {
     Device3D& d = *ctx.render.device;
@@ -46,10 +71,10 @@
     device_set_render_state(d, RenderState::z_write_enable, 1);
 }
 
-void throw_sparkle(EffectContext& ctx, const SceneFire& f, SparkleTable& sparkles) {
+void throw_sparkle(EffectContext& ctx, const SceneFire& f, float strength, SparkleTable& sparkles) {
     Random& r = ctx.random;
     // Written as a negated comparison, so a draw that is not a number throws nothing either.
-    if (!(random_unit(r) < k_sparkle_chance)) return;
+    if (!(random_unit(r) < k_sparkle_chance * strength)) return;
     const auto life = static_cast<int32_t>(256 * random_unit(r));
     const float vx = random_spread(r, 65534) * 0.2f;
     // Negative y is up, so a sparkle starts rising and a positive ay of 0.0001..0.0201 pulls it
@@ -62,10 +87,11 @@
 }
 
 // The particle rises and burns down; burnt out, it starts again at the base.
-void move_flame(Random& r, const SceneFire& f, FireParticle& p) {
-    // Each frame the particle loses 0.6 of age and rises by a fifth of the fire's height.
+void move_flame(Random& r, const SceneFire& f, float strength, FireParticle& p) {
+    // Each frame the particle loses 0.6 of age and rises by a fifth of the fire's height, less
+    // when the fire is dying down.
     p.age -= 0.6f;
-    p.offset.y -= f.height * 0.2f;
+    p.offset.y -= f.height * 0.2f * strength;
     if (p.age > 0) return;
     p.offset.x = f.position.x + random_spread(r, 65534) * f.spread;
     p.offset.z = f.position.z + random_spread(r, 65534) * f.height;
@@ -132,17 +158,20 @@
           QuadBatch& batch) {
     Random& r = ctx.random;
     const Matrix& vp = ctx.render.camera.view_projection;
+    // Taken before the countdown, so that the last frame still burns a little.
+    const float strength = fire_strength(f.lifetime);
     // A negative lifetime is never counted down, so such a fire burns on; at 1 it burns this last
     // frame, reaches 0, and draw_fires skips it afterwards.
     if (f.lifetime > 0) --f.lifetime;
     if (f.light != 0)
-        add_light(ctx.render.lighting, vp, 1, f.position, 0.3f + random_unit(r), k_fire_light, 0,
-                  f.position, 0);
-    if (f.glow != 0) add_glow(glows, f.position, k_fire_glow, 1, k_glow_if_visible);
-    throw_sparkle(ctx, f, sparkles);
+        add_light(ctx.render.lighting, vp, 1, f.position, 0.3f + random_unit(r),
+                  dim_colour(k_fire_light, strength), 0, f.position, 0);
+    if (f.glow != 0)
+        add_glow(glows, f.position, dim_colour(k_fire_glow, strength), 1, k_glow_if_visible);
+    throw_sparkle(ctx, f, strength, sparkles);
     for (FireParticle& p : f.particles) {
-        move_flame(r, f, p);
-        const float size = std::max(p.age, 0.0f) * f.size;
+        move_flame(r, f, strength, p);
+        const float size = std::max(p.age, 0.0f) * f.size * strength;
         const ScreenPoint s = project_point(vp, p.offset);
         // Farther flames shrink: z' = 0.25 keeps three quarters of the size.
         const float extent = (1 - s.z) * size;
